DrawScaled loses detail when it shrinks a canvas. Each target pixel is mixed from at most four source pixels around its centre, however many it covers. At a quarter of the size, a one-pixel line can vanish or come out too strong, depending on the column or row it falls in, so small copies of sprites look broken.

Shrinking should let every source pixel inside the target pixel's area count in proportion to the area it shares, separately for width and height. Drawing at unchanged or larger size must keep its present result, and areas outside the source must still count as transparent.

DrawScaled maps each target pixel centre into the source with kx and ky, subtracts half a pixel, and takes the floor and the fraction. It then mixes the four texels around that position with the weights w00, w10, w01 and w11. This is plain bilinear interpolation, and the number of texels does not depend on the scale.

That is right while the picture grows or keeps its size, because neighbouring target pixels then sample positions at most one source pixel apart. Once kx or ky passes 1, the samples lie further apart than one pixel. Beyond a factor of 2, whole source columns or rows fall between two samples and contribute nothing.

Take a source 8 pixels wide drawn with w = 2 at x = 0, so kx is 4. For the first target column, sx is 0.5 * 4 - 0.5 = 1.5, so t is 1 and the fraction is 0.5. The result is half of column 1 and half of column 2. The second target column lands on 5.5 and reads columns 5 and 6. Columns 0, 3, 4 and 7 are never read.

If that source has an opaque vertical line in column 0 and is otherwise transparent, v[3] is 0 and the pixel is skipped, so the line disappears. If the line is in column 1 instead, the pixel gets alpha 0.5, although the line fills just a quarter of its area. With the new weights, the first target column covers source columns 0 to 3 at 0.25 each, so the line gives alpha 0.25 in either position.

Milder factors are uneven as well. With 3 source columns drawn at width 2, the factor is 1.5. Today the first target column takes 0.75 of column 0 and 0.25 of column 1, while the second takes 0.25 of column 1 and 0.75 of column 2. The middle column therefore counts 0.5 in total, against 0.75 for each outer one. Area weights give 2/3 and 1/3, then 1/3 and 2/3, so each source column counts 2/3 overall.

One alternative is to run the existing BoxBlur over a copy of the source before sampling it. That needs a temporary canvas, it takes a whole radius that cannot follow a factor such as 1.5, and its three passes would soften the picture more than the shrink requires. Halving repeatedly until bilinear suffices has a similar flaw, since the result would jump wherever the number of halvings changes. Weighting by covered area follows the factor continuously.

The area method also joins the existing one without a step. At a factor of exactly 1, a target pixel covers one source pixel's width, and the shares of the two columns it overlaps are exactly the bilinear weights. I can therefore switch at scale 1 and use the old formula up to and including that value. At a factor of 2 with a whole offset, both methods give two columns at one half each, so that common case does not change either.

I put the weights into a small per-axis table. FilterAxis works out, for each target cell, which run of source cells feeds it and with what weights, and DrawScaled calls it once for columns and once for rows. The present code already prepares column positions once in tx0 and fxs, so this extends that idea. Keeping the axes separate also means that a picture squeezed in width but stretched in height is averaged along x and interpolated along y.

For scale up to 1, FilterAxis uses the same expression for the position, the same floor and the same fraction as today. The product is still column weight times row weight times opacity, and the texels are added in the same order, from upper left to lower right. Draw with a fractional offset passes the source's own size, so its factor is 1 and it stays on this path. I say so in the comment there.

Texels outside the source currently read from the zero array. The new table leaves those cells out, which adds the same nothing to the sum. In the shrinking case I clip the covered interval to the source but still divide by the full scale. A target pixel that hangs half over the border therefore gets half the alpha, and the picture's edge stays soft at fractional offsets. An opaque picture placed at a whole offset and shrunk to a whole size keeps full alpha at its border, apart from float rounding.

The clipping also keeps the indices safe. The interval starts no lower than 0, and the loop over t runs while t is below hi, which is never more than the number of source cells. If rounding leaves an interval empty, the run has a count of 0 and the target pixel receives zeros. That pixel is then skipped as before, or blended harmlessly with Add.

The cost grows with the shrink factor, since a target pixel now reads about kx * ky source pixels instead of four. Over the whole picture this means each source pixel is read about once, or up to four times where it straddles target pixels. That is bounded by the size of the source, which seems acceptable for a software canvas that prepares pictures. Mixing stays on premultiplied values, so transparent neighbours still do not bleed their colour in.

Callers will see a difference when they shrink by a factor other than the aligned 2. Story.cpp draws sprites through DrawScaled with a computed width and height, so any sprite it reduces will probably look smoother and keep its thin lines. Signatures and defaults stay as they are. The declaration's comment speaks of bilinear filtering, which remains accurate for enlarging, though a word about averaging would be useful there later.

A test should draw an 8-pixel-wide canvas with a single opaque column at width 2 and check for about a quarter alpha, whichever of the first four columns holds the line. A second case should shrink a fully opaque canvas at a whole offset and expect it to remain opaque up to its border. A third should enlarge 2 pixels to 4 and expect today's values, where the first column takes 0.75 of source column 0. A last one can shrink a single axis, to pin down that the two directions are handled independently.

@@ -5,7 +5,8 @@
  * thin routes into that chain. Masks can be multiplied or cut by one another before they are
  * painted. Outline and glow read the alpha present at the moment of the call and paint behind it,
  * so they belong after the shapes they surround. Colours are divided by alpha again just in the
- * final conversion.
+ * final conversion. A canvas drawn into another at a smaller size is averaged over the area that
+ * each target pixel covers; otherwise it is interpolated between pixel centres.
  */
 #include "backend/sdl/art/Canvas.h"
 
@@ -109,6 +110,60 @@
       }
     }
   }
+}
+
+// The run of source cells that feeds one target cell along one axis. Its weights start at index
+// `weights` of the list shared by the whole filter.
+struct Tap {
+  int first = 0, count = 0;
+  size_t weights = 0;
+};
+
+struct AxisFilter {
+  std::vector<Tap> taps;
+  std::vector<float> weights;
+
+  // Extends the newest run. Cells must come in ascending order without gaps, since a run stores
+  // just its first cell and its length.
+  void Add(int cell, float weight) {
+    Tap& tap = taps.back();
+    if (tap.count == 0) tap.first = cell;
+    ++tap.count;
+    weights.push_back(weight);
+  }
+};
+
+// Works out the resampling weights of the target cells from..to - 1 along one axis. The source has
+// `cells` cells and begins at target position `origin`; `scale` is the number of source cells per
+// target cell. Source cells outside the picture are left out and so count as transparent, which
+// softens the borders instead of repeating the edge.
+AxisFilter FilterAxis(int from, int to, float origin, float scale, int cells) {
+  AxisFilter filter;
+  filter.taps.reserve(to - from);
+  for (int i = from; i < to; ++i) {
+    filter.taps.push_back(Tap{0, 0, filter.weights.size()});
+    if (scale <= 1.0f) {
+      // Maps cell centre to cell centre and mixes the two nearest. Two source cells stretched to a
+      // width of 4 at origin 0 give -0.25 for the first target cell, so t = -1 and the fraction is
+      // 0.75.
+      float s = (i + 0.5f - origin) * scale - 0.5f;
+      int t = static_cast<int>(std::floor(s));
+      float fraction = s - t;
+      if (t >= 0 && t < cells) filter.Add(t, 1 - fraction);
+      if (t + 1 >= 0 && t + 1 < cells) filter.Add(t + 1, fraction);
+      continue;
+    }
+    // When shrinking, each source cell counts by the share of the target cell it fills. Three
+    // cells shrunk to two give the first target cell 2/3 of cell 0 and 1/3 of cell 1. The interval
+    // is clipped to the source, but the divisor remains the full width of the target cell.
+    float lo = std::max(0.0f, (i - origin) * scale);
+    float hi = std::min(static_cast<float>(cells), (i + 1 - origin) * scale);
+    for (int t = static_cast<int>(lo); t < hi; ++t) {
+      float covered = std::min(hi, static_cast<float>(t + 1)) - std::max(lo, static_cast<float>(t));
+      filter.Add(t, covered / scale);
+    }
+  }
+  return filter;
 }
 
 // Mixes lattice coordinates and seed in unsigned arithmetic, where negative coordinates and
@@ -572,8 +627,8 @@
 }
 
 void Canvas::Draw(const Canvas& src, float x, float y, Blend blend, float opacity) {
-  // A fractional offset needs resampling, so it goes through the scaled version at unchanged size;
-  // whole offsets blend pixel for pixel.
+  // A fractional offset needs resampling, so it goes through the scaled version at unchanged size,
+  // which interpolates between pixel centres; whole offsets blend pixel for pixel.
   if (x != std::floor(x) || y != std::floor(y)) {
     DrawScaled(src, x, y, static_cast<float>(src.width), static_cast<float>(src.height), blend, opacity);
     return;
@@ -599,42 +654,26 @@
   int dx0 = std::max(0, static_cast<int>(std::floor(x))), dx1 = std::min(width, static_cast<int>(std::ceil(x + w)));
   int dy0 = std::max(0, static_cast<int>(std::floor(y))), dy1 = std::min(height, static_cast<int>(std::ceil(y + h)));
   if (dx1 <= dx0 || dy1 <= dy0) return;
-  float kx = src.width / w, ky = src.height / h;
-  // Column positions and fractions are the same for every row, so they are worked out once.
-  std::vector<int> tx0(dx1 - dx0);
-  std::vector<float> fxs(dx1 - dx0);
-  for (int dx = dx0; dx < dx1; ++dx) {
-    // Maps pixel centre to pixel centre. Two source pixels stretched to a width of 4 at x = 0 give
-    // -0.25 for the first column, so t = -1 and the fraction is 0.75.
-    float sx = (dx + 0.5f - x) * kx - 0.5f;
-    int t = static_cast<int>(std::floor(sx));
-    tx0[dx - dx0] = t;
-    fxs[dx - dx0] = sx - t;
-  }
-  // Source pixels outside the picture read as transparent, which softens its borders instead of
-  // repeating the edge.
-  static const float zero[4] = {0, 0, 0, 0};
-  auto texel = [&](const float* row, int t) -> const float* {
-    return (row && t >= 0 && t < src.width) ? row + static_cast<size_t>(t) * 4 : zero;
-  };
+  // The column weights are the same for every row and the row weights for every column, so both are
+  // worked out once. Each axis has its own scale: one may shrink while the other grows.
+  const AxisFilter columns = FilterAxis(dx0, dx1, x, src.width / w, src.width);
+  const AxisFilter rows = FilterAxis(dy0, dy1, y, src.height / h, src.height);
   for (int dy = dy0; dy < dy1; ++dy) {
-    float sy = (dy + 0.5f - y) * ky - 0.5f;
-    int ty = static_cast<int>(std::floor(sy));
-    float fy = sy - ty;
-    const float* r0 = (ty >= 0 && ty < src.height) ? src.px.data() + static_cast<size_t>(ty) * src.width * 4 : nullptr;
-    const float* r1 =
-        (ty + 1 >= 0 && ty + 1 < src.height) ? src.px.data() + static_cast<size_t>(ty + 1) * src.width * 4 : nullptr;
+    const Tap& ty = rows.taps[dy - dy0];
     float* dst = px.data() + (static_cast<size_t>(dy) * width + dx0) * 4;
     for (int i = 0; i < dx1 - dx0; ++i, dst += 4) {
-      int t = tx0[i];
-      float fx = fxs[i];
-      const float *a = texel(r0, t), *b = texel(r0, t + 1), *c = texel(r1, t), *d = texel(r1, t + 1);
-      float w00 = (1 - fx) * (1 - fy) * opacity, w10 = fx * (1 - fy) * opacity, w01 = (1 - fx) * fy * opacity,
-            w11 = fx * fy * opacity;
-      float v[4];
+      const Tap& tx = columns.taps[i];
+      float v[4] = {0, 0, 0, 0};
       // Mixing premultiplied values keeps the colour of transparent neighbours from bleeding in;
       // opacity is already part of the weights.
-      for (int ch = 0; ch < 4; ++ch) v[ch] = a[ch] * w00 + b[ch] * w10 + c[ch] * w01 + d[ch] * w11;
+      for (int j = 0; j < ty.count; ++j) {
+        const float* s = src.px.data() + (static_cast<size_t>(ty.first + j) * src.width + tx.first) * 4;
+        float wy = rows.weights[ty.weights + j];
+        for (int k = 0; k < tx.count; ++k, s += 4) {
+          float weight = columns.weights[tx.weights + k] * wy * opacity;
+          for (int ch = 0; ch < 4; ++ch) v[ch] += s[ch] * weight;
+        }
+      }
       if (v[3] <= 0.0f && blend != Blend::Add) continue;
       BlendPixel(dst, v[0], v[1], v[2], v[3], blend);
     }
